The golf statistics tests are weakest where the sums add up. Joining two tallies is checked on three figures, so a lost penalty or three-putt count would go unnoticed, and the tests of what a hole adds play holes 1-6 only. The expected sums of each hole are also a long row of bare numbers, which is hard to check by eye. I want the expected sums readable by name, the total of the six sample holes checked in full, joining checked for every sum, and the same holes checked at the end of a round. The existing checks must stay.

EachHoleAddsItsSums does three jobs in one body: it checks six holes one at a time, then an eagle, then what happens when tallies add up. The first job is thorough, because EXPECT_EQ compares a whole HoleTally. The last is thin, although its comment promises that sums add up field by field.

After twice.Add(all), the test looks at holes, score and classes[kDoubleOrWorse]. HoleTally has twelve plain sums and an array of five classes, so ten plain sums and four classes are never looked at after Add. An Add that has no line for penalties passes today: holes becomes 12, score doubles, the double-or-worse class doubles, and nothing asks about penalties.

The way the operands are chosen hides a second kind of mistake. twice starts as a copy of all and then receives all, so both sides are equal. An Add that doubled its own fields and ignored other would give the same numbers. Only operands with different values can tell the two apart.

The total itself is not checked either. The loop fills all, but the following checks compare twice only with 12 and with all. The eagle case just before uses the same round object, so the total probably starts from a round whose first score has already been altered for that case. I prefer the total to start from a fresh copy of the sample round.

Then there is the tally lambda. It takes eleven long long values in a row and an int for the class. The row for hole 4 reads 7, 4, 3, 1, 1, 1, 3, 0, 0, 1, 1, and a reader must count positions to find the penalty. Swapping fairway_holes with fairways in a row compiles without complaint. When such a row disagrees with the program, it is hard to say which of the two is wrong.

HoleTally is a plain aggregate with default member values, and it defaults its operator==, so the project already builds as C++20. That makes designated initializers the natural replacement: each row names the sums that are not zero, and the compiler enforces the declaration order. Hole 4 then says .green_putts = 3, .penalties = 1, .three_putts = 1 in plain sight. I keep .putts = 0 in the row for hole 5, although it is the default, because playing that hole without a putt is the point of the case.

The class counts are the one member that designators do not help with, since the array is indexed by HoleClass. Writing {0, 1, 0, 0, 0} would bring positions back, so a small helper, OneIn, takes the class name and returns the array with a single 1 in it. Its type comes from decltype(HoleTally::classes), so it follows the member and needs no further include.

The sample round has to be shared by several tests now, so its construction becomes a function, SixHoles, with the same strings as before. The pars move beside it as kSixPars. I considered keeping everything in one test with more checks at the end, but each added check would depend on what earlier cases did to round. A function that returns a fresh record removes that dependency and lets each test have a name that says what failed.

For the total I write the expected sums out as kSixSums instead of computing them from the rows. Adding the scores 2, 4, 6, 7, 5 and 5 gives 29, the pars give 24, and the putts give 10. There are five holes with a fairway to hit, two of them hit, three greens in regulation with 5 putts on them, three missed greens and two scrambles. The classes come to one birdie, two pars, one bogey and two doubles or worse. The existing doubling checks stay, now working from this verified total.

For Add I want a second operand in which every field has its own value, so that a sum added to the wrong field shows up as well as a missing one. The values 1 to 12 for the plain sums and 13 to 17 for the classes do that. Joined with the six holes, penalties must be 1 + 11 = 12. The Add without a penalties line leaves it at 1, and the comparison with both fails, where the present test passes.

The eagle count needs a little care, because the six sample holes contain no eagle and kSixSums has 0 there. If I only added the sample total to the other operand, an Add that skips eagles would still leave the correct 13. If I only added in the other direction, an Add that assigns instead of adding would also reach 13. So the test joins the two tallies in both orders and expects the same result each time, which covers both mistakes.

The other gap is the position in the round. The sample data fills the first six characters of each 18-character field, and the remaining twelve are filler, so a wrong index for later holes would not be seen. Moving the first six characters of the five fields to the end puts the same play on holes 13 to 18. The sums must again equal kSixSums. This range ends at hole 18, the last character of each field, which is where an off-by-one error is most likely to matter.

I prefer moving the characters to writing a second set of strings, because a second set could differ from the first by a typing mistake and the test would then compare two different rounds. The RoundRecord fields hold one character per hole at index hole - 1, so substr(6) followed by substr(0, 6) keeps the length at 18. TallySix takes the first hole as an argument and is used for both positions, with the same pars.

All the new expectations follow from the six hole results that are already asserted and from the declared meaning of Add and AddHole. Nothing in the statistics code has to change, and the tests should pass with it as it stands. The eagle check and the three doubling checks keep their exact conditions. What still has to be confirmed is that the build accepts designated initializers without a warning being treated as an error; I expect so, because every member left out has a default value in its declaration.

@@ -27,56 +27,69 @@
   EXPECT_EQ(CoveredHoles("3").last, 18);
 }
 
-// One round, holes 1-6 of a course "345453": each hole shows one rule.
-TEST(GolfStatsTest, EachHoleAddsItsSums) {
+// The classes of a single hole of class |klass|.
+decltype(HoleTally::classes) OneIn(HoleClass klass) {
+  decltype(HoleTally::classes) classes{};
+  classes[klass] = 1;
+  return classes;
+}
+
+constexpr char kSixPars[] = "345453";
+
+// A round whose holes 1-6 are played to the pars kSixPars: each of them shows one rule.
+RoundRecord SixHoles() {
   RoundRecord round;
   round.score = "246755" + std::string(12, '0');
   round.putts = "132301" + std::string(12, '0');
   round.fairway = "-* *  " + std::string(12, ' ');
   round.green = "*  * *" + std::string(12, ' ');
   round.penalty = "   *  " + std::string(12, ' ');
-  const std::string par = "345453";
+  return round;
+}
+
+// The sums of six holes of |round| from hole |first| on, with the pars kSixPars.
+HoleTally TallySix(const RoundRecord& round, int first) {
+  HoleTally t;
+  for (int i = 0; i < 6; ++i) AddHole(round, first + i, kSixPars[i], &t);
+  return t;
+}
+
+// What the six holes of SixHoles() add up to.
+constexpr HoleTally kSixSums = {
+    .holes = 6, .score = 29, .par = 24, .putts = 10, .fairway_holes = 5, .fairways = 2,
+    .greens = 3, .green_putts = 5, .missed_greens = 3, .scrambles = 2, .penalties = 1,
+    .three_putts = 2, .classes = {0, 1, 2, 1, 2}};
+
+TEST(GolfStatsTest, EachHoleAddsItsSums) {
+  RoundRecord round = SixHoles();
   struct Case {
     int hole;
     HoleTally expected;
   };
-  auto tally = [](long long score, long long par, long long putts, long long fairway_holes,
-                  long long fairways, long long greens, long long green_putts,
-                  long long missed, long long scrambles, long long penalties,
-                  long long three_putts, int klass) {
-    HoleTally t;
-    t.holes = 1;
-    t.score = score;
-    t.par = par;
-    t.putts = putts;
-    t.fairway_holes = fairway_holes;
-    t.fairways = fairways;
-    t.greens = greens;
-    t.green_putts = green_putts;
-    t.missed_greens = missed;
-    t.scrambles = scrambles;
-    t.penalties = penalties;
-    t.three_putts = three_putts;
-    t.classes[klass] = 1;
-    return t;
-  };
   const Case cases[] = {
       // par 3 in 2 with 1 putt on the green: birdie; "-": no fairway to count.
-      {1, tally(2, 3, 1, 0, 0, 1, 1, 0, 0, 0, 0, kBirdie)},
+      {1, {.holes = 1, .score = 2, .par = 3, .putts = 1, .greens = 1, .green_putts = 1,
+           .classes = OneIn(kBirdie)}},
       // par 4 in 4, fairway hit, green missed, 3 putts: a scramble (to par 0), a three-putt.
-      {2, tally(4, 4, 3, 1, 1, 0, 0, 1, 1, 0, 1, kPar)},
+      {2, {.holes = 1, .score = 4, .par = 4, .putts = 3, .fairway_holes = 1, .fairways = 1,
+           .missed_greens = 1, .scrambles = 1, .three_putts = 1, .classes = OneIn(kPar)}},
       // par 5 in 6, fairway missed (a space still counts as a chance).
-      {3, tally(6, 5, 2, 1, 0, 0, 0, 1, 0, 0, 0, kBogey)},
+      {3, {.holes = 1, .score = 6, .par = 5, .putts = 2, .fairway_holes = 1,
+           .missed_greens = 1, .classes = OneIn(kBogey)}},
       // par 4 in 7 with a penalty: triple bogey, 3 putts on a green hit in regulation.
-      {4, tally(7, 4, 3, 1, 1, 1, 3, 0, 0, 1, 1, kDoubleOrWorse)},
+      {4, {.holes = 1, .score = 7, .par = 4, .putts = 3, .fairway_holes = 1, .fairways = 1,
+           .greens = 1, .green_putts = 3, .penalties = 1, .three_putts = 1,
+           .classes = OneIn(kDoubleOrWorse)}},
       // par 5 in 5, green missed, no putt: a scramble.
-      {5, tally(5, 5, 0, 1, 0, 0, 0, 1, 1, 0, 0, kPar)},
+      {5, {.holes = 1, .score = 5, .par = 5, .putts = 0, .fairway_holes = 1,
+           .missed_greens = 1, .scrambles = 1, .classes = OneIn(kPar)}},
       // par 3 holed in 5... with the fairway flag a space: counted by its flag.
-      {6, tally(5, 3, 1, 1, 0, 1, 1, 0, 0, 0, 0, kDoubleOrWorse)},
+      {6, {.holes = 1, .score = 5, .par = 3, .putts = 1, .fairway_holes = 1, .greens = 1,
+           .green_putts = 1, .classes = OneIn(kDoubleOrWorse)}},
   };
   for (const Case& c : cases) {
     HoleTally t;
-    AddHole(round, c.hole, par[static_cast<size_t>(c.hole - 1)], &t);
+    AddHole(round, c.hole, kSixPars[c.hole - 1], &t);
     EXPECT_EQ(t, c.expected) << "hole " << c.hole;
   }
   // An eagle: par 5 in 3.
@@ -84,14 +97,43 @@
   HoleTally eagle;
   AddHole(round, 1, '5', &eagle);
   EXPECT_EQ(eagle.classes[kEagleOrBetter], 1);
-  // Sums add up field by field.
-  HoleTally all;
-  for (int hole = 1; hole <= 6; ++hole) AddHole(round, hole, par[static_cast<size_t>(hole - 1)], &all);
+}
+
+TEST(GolfStatsTest, SixHolesAddUp) {
+  const HoleTally all = TallySix(SixHoles(), 1);
+  EXPECT_EQ(all, kSixSums);
   HoleTally twice = all;
   twice.Add(all);
   EXPECT_EQ(twice.holes, 12);
   EXPECT_EQ(twice.score, 2 * all.score);
   EXPECT_EQ(twice.classes[kDoubleOrWorse], 2 * all.classes[kDoubleOrWorse]);
+}
+
+TEST(GolfStatsTest, AddAddsEverySum) {
+  // A value of its own in every field shows a sum left out or added to another one.
+  HoleTally other = {.holes = 1, .score = 2, .par = 3, .putts = 4, .fairway_holes = 5,
+                     .fairways = 6, .greens = 7, .green_putts = 8, .missed_greens = 9,
+                     .scrambles = 10, .penalties = 11, .three_putts = 12,
+                     .classes = {13, 14, 15, 16, 17}};
+  const HoleTally both = {.holes = 7, .score = 31, .par = 27, .putts = 14, .fairway_holes = 10,
+                          .fairways = 8, .greens = 10, .green_putts = 13, .missed_greens = 12,
+                          .scrambles = 12, .penalties = 12, .three_putts = 14,
+                          .classes = {13, 15, 17, 17, 19}};
+  HoleTally six = kSixSums;
+  six.Add(other);
+  EXPECT_EQ(six, both);
+  other.Add(kSixSums);
+  EXPECT_EQ(other, both);
+}
+
+// The six holes moved to the end of the round, holes 13-18, add the same sums.
+TEST(GolfStatsTest, TheLastHolesAddLikeTheFirst) {
+  RoundRecord round = SixHoles();
+  for (std::string* field :
+       {&round.score, &round.putts, &round.fairway, &round.green, &round.penalty}) {
+    *field = field->substr(6) + field->substr(0, 6);
+  }
+  EXPECT_EQ(TallySix(round, 13), kSixSums);
 }
 
 TEST(GolfStatsTest, ShownFiguresRoundHalfAwayFromZeroFromTheExactQuotient) {
